The info header of a device-independent bitmap is decoded by hand in several places, each with its own copy of the field offsets, and the run-length, icon and EMF code can drift apart. The icon code already has: an image with the 12-byte core header is measured as if it had the 40-byte one, so its size and depth are nonsense and it can beat a larger image. We want one reading of that header shared by bitmap files, icons and metafiles, with core-header icon images measured by their real width, height and depth. Apart from such icon images, results must stay as they are.

The fields of a DIB info header are picked out of the bytes in five places today. `CheckDib` reads them to decide whether the data can hold the pixels, `DibPixels` reads them again to multiply width by height, `DecodeRunLengthBitmap` reads them a third time, `ChooseIconImage` a fourth, and `CheckEmfBitmap` holds a nearly complete second copy of what `CheckDib` does. `DecodeBitmap` also looks at the compression field on its own. Each place has to know that there are two header forms, and each has to get the offsets right.

One of them does not. After `CheckDib` accepts an icon image, `ChooseIconImage` takes the width from `v.I32(offset + 4)`, the height from `v.I32(offset + 8)` and the depth from `v.U16(offset + 14)`. Those are the offsets of the 40-byte header. `CheckDib` also accepts a 12-byte core header, where width and height are 16-bit values at 4 and 6 and the depth is at 10. So a core-header image passes the check by its true fields and is then ranked by false ones.

Take an icon image with a core header that declares width 16, height 32 (colour rows plus mask), one plane and 24 bits per pixel. `CheckDib` sees 16 by 16. `ChooseIconImage` reads width and height together as one number, 2097168, and reads planes and depth together as 1572865, which halves to 786432. The area becomes 1649280024576 instead of 256, and the depth is whatever two pixel bytes lie at offset 14.

That matters because the largest area wins. If the same file also holds a 32 by 32 image with a 40-byte header, its area of 1024 loses to the invented number, and the small image is chosen. The reported pixel count is wrong too, and `DecodedPicture.cpp` asks `IconPixels` for exactly that count. A negative core height goes wrong the other way: the combined 32-bit width turns negative, the area is negative, and an image that `CheckDib` accepted is never chosen.

The narrow cure would be a branch on the header size in `ChooseIconImage`. I could also call `DibPixels` there, but it returns the full stored height without halving it for the mask, and it says nothing about the depth. Either way I would add another hand-written reading beside the existing ones, and scattered readings are the cause of this error. I prefer to read the header once into a small struct and let every user take its values from there.

So I introduce `TDibHeader`, which holds the header size, width, height, row order, depth, compression, colour count and resolution, and `ReadDibHeader`, which fills it. The function does what `CheckDib` and `CheckEmfBitmap` do identically now: it accepts only a header size of 12 or at least 40 that fits in the bytes available, applies `SizeAllowed`, allows only depths 1, 4, 8, 16, 24 and 32, and requires each compression to match its depth. The height comes out as an absolute value with `topDown` beside it, and for an icon image it is already halved, so nobody has to remember that step afterwards.

The derived values belong in the struct as well. Both checks compute the same stride, the same 12 bytes of masks for bit fields after a 40-byte header, the same 3 or 4 bytes per palette entry and the same limit of 16384 pixels per byte for run-length data. The palette count looks different in the two, but for depths up to 8 it comes to the same thing: a count of zero, or one at or above the full palette, means a full palette.

What must not be merged are the rules in which the two checks really differ. `CheckDib` refuses run-length data that is top-down or in an icon, while `CheckEmfBitmap` does not look at the row order. `CheckDib` lets the last row lack its padding, while the EMF check wants every row in full. `CheckDib` also counts the declared colours of a bitmap deeper than 8 bits as space before the pixels, and the EMF check ignores them. I keep each of these in its own function, because moving any of them into `ReadDibHeader` would change which files are accepted.

`CheckDib` gets the header as an output parameter. The WMF walk can then add `header.Pixels()` directly after a successful check, and `DibPixels` has no user left, so it goes. For an accepted bitmap the product is the same one `DibPixels` gives, since that function also multiplies the width by the absolute height. `CheckDib` is in an anonymous namespace here, so its changed signature concerns no other file.

`DecodeBitmap` and `BitmapPixels` also repeat the frame of a bitmap file: the two letters, the data offset at 10 and its translation relative to the info header. I put that into `ReadBitmapFile`. `DecodeBitmap` then asks the header whether the data is run-length coded. The core form leaves `compression` at 0, which matches the present explicit test for a header size of at least 40.

In `DecodeRunLengthBitmap` only the source of the values changes. The palette still begins at 14 plus the header size, a data offset before that still means the pixels follow a full palette, and the entries are still limited by what the file holds. The resolution is still set only when both values are positive. For an accepted file the height is positive there anyway, because `CheckDib` refuses top-down run-length data.

The order of steps matters in one spot. `CheckEmfBitmap` adds to `pixels` after the palette check and before it checks the pixel data, so a caller's count can include a bitmap that is then refused. I leave the addition at that point, so the count keeps its meaning even for a stream that fails. The repair of palette indices also keeps its condition: for depths above 8 both the entry count and the full palette are 0, so `entries < full` stays false.

With the new reading, the example icon image gives width 16, height 16 and depth 24, so its area is 256. Beside the 32 by 32 image it loses, 256 against 1024, and the larger one is taken. On its own it is still chosen, but `IconPixels` now reports 256. The same image with height -32 is also measured as 256 and can be chosen. Whether Qt's icon reader then decodes a core header is a separate question that I would still check; the gain that does not depend on it is that such an image no longer displaces a larger one.

Tests should pin down the icon cases first: `IconPixels` of a single core-header image, the same with a negative height, and a file with a core-header image and a larger 40-byte one. After that I want cases on the boundaries where the two checks differ: a bitmap file whose last row lacks its padding is accepted, an EMF bitmap with the same shortage is refused, and a top-down run-length bitmap file is refused. A run-length bitmap with a short palette and a resolution should also decode with the same colours and dots per metre as now.

@@ -72,78 +72,122 @@
 
 // ----- Bitmap ---------------------------------------------------------------
 
-// The pixel layout a DIB header declares and whether the data can hold it.
+// The info header of a device-independent bitmap (DIB), as bitmap files,
+// icons and metafile records carry it. Both forms, the 12-byte core header
+// and those of 40 bytes and more, come out in the same fields.
+struct TDibHeader {
+    quint32 size = 0;  // bytes of the header itself
+    qint64 width = 0;
+    qint64 height = 0;  // rows of the picture, never negative
+    bool topDown = false;
+    int bpp = 0;
+    quint32 compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+    quint32 colorsUsed = 0;   // as declared; see PaletteEntries
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
+
+    bool IsCore() const { return size == 12; }
+    bool IsRunLength() const { return compression == 1 || compression == 2; }
+    qint64 Pixels() const { return width * height; }
+    // Colours a full palette of this depth has; 0 for depths without one.
+    qint64 FullPalette() const { return bpp <= 8 ? qint64(1) << bpp : 0; }
+    // Colours the palette has: a declared count of 0, or one past the full
+    // palette, stands for the full palette.
+    qint64 PaletteEntries() const
+    {
+        const qint64 full = FullPalette();
+        return colorsUsed && colorsUsed < full ? qint64(colorsUsed) : full;
+    }
+    int PaletteEntryBytes() const { return IsCore() ? 3 : 4; }
+    // Bit-field masks that follow the header; longer headers include them.
+    int MaskBytes() const { return compression == 3 && size == 40 ? 12 : 0; }
+    qint64 RowBytes() const { return (width * bpp + 31) / 32 * 4; }
+    // Whether `data` bytes of runs and skips can span the bitmap: bounded by
+    // the longest a few bytes can span.
+    bool RunsFit(qint64 data) const { return Pixels() <= (data + 2) * 16384; }
+};
+
+// Reads the info header at `at`, of which `available` bytes belong to the
+// DIB. False when it is cut short or declares a size, depth or compression
+// that is not supported. iconImage: the stored height counts the AND mask
+// too; header.height is that of the picture alone.
+bool ReadDibHeader(const TBytesView& v, qint64 at, qint64 available, bool iconImage, TDibHeader& header)
+{
+    if (!v.Has(at, 4))
+        return false;
+    TDibHeader h;
+    h.size = v.U32(at);
+    if ((h.size != 12 && h.size < 40) || h.size > available || !v.Has(at, h.size))
+        return false;
+    if (h.IsCore()) {
+        h.width = v.U16(at + 4);
+        h.height = v.I16(at + 6);
+        h.bpp = v.U16(at + 10);
+    } else {
+        h.width = v.I32(at + 4);
+        h.height = v.I32(at + 8);
+        h.bpp = v.U16(at + 14);
+        h.compression = v.U32(at + 16);
+        h.dotsPerMeterX = v.I32(at + 24);
+        h.dotsPerMeterY = v.I32(at + 28);
+        h.colorsUsed = v.U32(at + 32);
+    }
+    h.topDown = h.height < 0;
+    h.height = qAbs(h.height);
+    if (iconImage)
+        h.height /= 2;
+    if (!SizeAllowed(h.width, h.height))
+        return false;
+    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
+        return false;
+    if (h.compression > 3 || (h.compression == 1 && h.bpp != 8) || (h.compression == 2 && h.bpp != 4) ||
+        (h.compression == 3 && h.bpp != 16 && h.bpp != 32))
+        return false;
+    header = h;
+    return true;
+}
+
+// Reads a DIB's info header into `header` and tells whether the data can
+// hold the pixels it declares.
 // at: offset of the info header; available: bytes from the info header on
 // that belong to this DIB; pixelsAt: offset of the pixel data from the info
 // header when known (0 = right after header, masks and palette);
 // iconImage: an icon's AND mask follows the colour pixels (height counts
 // twice); shortPalette: palette entries may be 2-byte indices (metafiles).
 bool CheckDib(const TBytesView& v, qint64 at, qint64 available, qint64 pixelsAt, bool iconImage,
-              bool shortPalette = false)
-{
-    if (!v.Has(at, 4))
-        return false;
-    const quint32 headerSize = v.U32(at);
-    if (headerSize < 12 || headerSize > available || !v.Has(at, headerSize))
-        return false;
-    qint64 width = 0, height = 0;
-    int bpp = 0;
-    quint32 compression = 0, colorsUsed = 0;
-    if (headerSize == 12) {
-        width = v.U16(at + 4);
-        height = v.I16(at + 6);
-        bpp = v.U16(at + 10);
-    } else {
-        if (headerSize < 40)
-            return false;
-        width = v.I32(at + 4);
-        height = v.I32(at + 8);
-        bpp = v.U16(at + 14);
-        compression = v.U32(at + 16);
-        colorsUsed = v.U32(at + 32);
-    }
-    const bool topDown = height < 0;
-    height = topDown ? -height : height;
-    if (iconImage)
-        height /= 2;
-    if (!SizeAllowed(width, height))
-        return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return false;
-    const bool rle = compression == 1 || compression == 2;
-    if (compression == 1 && bpp != 8)
-        return false;
-    if (compression == 2 && bpp != 4)
-        return false;
-    if (compression == 3 && bpp != 16 && bpp != 32)
-        return false;
-    if (compression > 3 || (rle && (topDown || iconImage)))
-        return false;
-    if (bpp <= 8 && colorsUsed > (1u << bpp))
-        colorsUsed = 1u << bpp;
-    const qint64 paletteEntries = bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : colorsUsed;
-    const qint64 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    qint64 dataStart = headerSize + masks + paletteEntries * (shortPalette ? 2 : headerSize == 12 ? 3 : 4);
+              TDibHeader& header, bool shortPalette = false)
+{
+    if (!ReadDibHeader(v, at, available, iconImage, header))
+        return false;
+    if (header.IsRunLength() && (header.topDown || iconImage))
+        return false;
+    // Deeper bitmaps may carry a palette as a hint; it takes room all the same.
+    const qint64 colors = header.bpp <= 8 ? header.PaletteEntries() : qint64(header.colorsUsed);
+    qint64 dataStart = header.size + header.MaskBytes() + colors * (shortPalette ? 2 : header.PaletteEntryBytes());
     if (pixelsAt > 0)
         dataStart = qMin(dataStart, pixelsAt);
     const qint64 data = available - dataStart;
     if (data <= 0)
         return false;
-    if (rle)  // runs and skips: bounded by the longest a few bytes can span
-        return width * height <= (data + 2) * 16384;
-    const qint64 rowBytes = (width * bpp + 31) / 32 * 4;
-    qint64 needed = rowBytes * (height - 1) + (width * bpp + 7) / 8;
+    if (header.IsRunLength())
+        return header.RunsFit(data);
+    // The last row may lack its padding.
+    qint64 needed = header.RowBytes() * (header.height - 1) + (header.width * header.bpp + 7) / 8;
     if (iconImage)
-        needed += (width + 31) / 32 * 4 * height;  // AND mask
+        needed += (header.width + 31) / 32 * 4 * header.height;  // AND mask
     return needed <= data;
 }
 
-// The pixels of a device-independent bitmap that CheckDib accepted.
-qint64 DibPixels(const TBytesView& v, qint64 at)
-{
-    if (v.U32(at) == 12)
-        return qint64(v.U16(at + 4)) * qAbs(v.I16(at + 6));
-    return qint64(v.I32(at + 4)) * qAbs(qint64(v.I32(at + 8)));
+// The BITMAPFILEHEADER in front of a bitmap file's info header.
+constexpr qint64 kBitmapFileHeaderSize = 14;
+
+// Reads and checks the info header of a bitmap file.
+bool ReadBitmapFile(const TBytesView& v, TDibHeader& header)
+{
+    if (!v.Has(0, kBitmapFileHeaderSize + 4) || v.data[0] != 'B' || v.data[1] != 'M')
+        return false;
+    const qint64 offBits = v.U32(10);
+    const qint64 pixelsAt = offBits > kBitmapFileHeaderSize ? offBits - kBitmapFileHeaderSize : 0;
+    return CheckDib(v, kBitmapFileHeaderSize, v.size - kBitmapFileHeaderSize, pixelsAt, false, header);
 }
 
 // ----- JPEG -----------------------------------------------------------------
@@ -400,34 +444,30 @@
     return image;
 }
 
-// A run-length coded bitmap file that CheckDib accepted.
-QImage DecodeRunLengthBitmap(const TBytesView& v, QString* damage)
-{
-    const qint64 info = 14;
-    const quint32 headerSize = v.U32(info);
-    const int width = v.I32(info + 4), height = v.I32(info + 8), bpp = v.U16(info + 14);
-    const quint32 colorsUsed = v.U32(info + 32);
-    const qint64 full = qint64(1) << bpp;
-    const qint64 paletteAt = info + headerSize;
+// A run-length coded bitmap file whose header ReadBitmapFile accepted.
+QImage DecodeRunLengthBitmap(const TBytesView& v, const TDibHeader& header, QString* damage)
+{
+    const qint64 paletteAt = kBitmapFileHeaderSize + header.size;
     const qint64 offBits = v.U32(10);
-    const qint64 dataAt = offBits >= paletteAt && offBits < v.size ? offBits : paletteAt + full * 4;
+    const qint64 dataAt =
+        offBits >= paletteAt && offBits < v.size ? offBits : paletteAt + header.FullPalette() * 4;
     // A data offset inside the header puts the pixels after a full palette,
     // which may lie past the file's end: the palette is what the file holds.
-    const qint64 entries =
-        qMin(colorsUsed && colorsUsed < full ? qint64(colorsUsed) : full, (qMin(dataAt, v.size) - paletteAt) / 4);
+    const qint64 entries = qMin(header.PaletteEntries(), (qMin(dataAt, v.size) - paletteAt) / 4);
     QVector<QRgb> palette;
     for (qint64 i = 0; i < entries; ++i)
         palette << (qRgb(v.data[paletteAt + i * 4 + 2], v.data[paletteAt + i * 4 + 1], v.data[paletteAt + i * 4]));
     // Indices past the palette take its first colour (black without one).
     palette.resize(256, palette.isEmpty() ? qRgb(0, 0, 0) : palette.first());
     QString why;
-    QImage image = DecodeRunLength(v, dataAt, v.size, width, height, bpp == 4, &why);
+    QImage image =
+        DecodeRunLength(v, dataAt, v.size, int(header.width), int(header.height), header.bpp == 4, &why);
     if (image.isNull())
         return image;
     image.setColorTable(palette);
-    if (v.I32(info + 24) > 0 && v.I32(info + 28) > 0) {
-        image.setDotsPerMeterX(v.I32(info + 24));
-        image.setDotsPerMeterY(v.I32(info + 28));
+    if (header.dotsPerMeterX > 0 && header.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(header.dotsPerMeterX);
+        image.setDotsPerMeterY(header.dotsPerMeterY);
     }
     if (damage)
         *damage = why;
@@ -439,14 +479,11 @@
 QImage DecodeBitmap(const QByteArray& bytes, QString* damage)
 {
     const TBytesView v(bytes);
-    if (!v.Has(0, 18) || v.data[0] != 'B' || v.data[1] != 'M')
+    TDibHeader header;
+    if (!ReadBitmapFile(v, header))
         return QImage();
-    const qint64 offBits = v.U32(10);
-    if (!CheckDib(v, 14, v.size - 14, offBits > 14 ? offBits - 14 : 0, false))
-        return QImage();
-    const quint32 compression = v.U32(14) >= 40 ? v.U32(30) : 0;
-    if (compression == 1 || compression == 2)
-        return DecodeRunLengthBitmap(v, damage);
+    if (header.IsRunLength())
+        return DecodeRunLengthBitmap(v, header, damage);
     return ReadWithQt(bytes, "bmp");
 }
 
@@ -480,11 +517,12 @@
             if (!SizeAllowed(w, h) || w > 4096 || h > 4096)
                 continue;
         } else {
-            if (!CheckDib(v, offset, size, 0, true))
+            TDibHeader header;
+            if (!CheckDib(v, offset, size, 0, true, header))
                 continue;
-            w = v.I32(offset + 4);
-            h = qAbs(v.I32(offset + 8)) / 2;
-            depth = v.U16(offset + 14);
+            w = header.width;
+            h = header.height;
+            depth = header.bpp;
         }
         if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
             best = i;
@@ -509,11 +547,8 @@
 
 qint64 BitmapPixels(const QByteArray& bytes)
 {
-    const TBytesView v(bytes);
-    if (!v.Has(0, 18) || v.data[0] != 'B' || v.data[1] != 'M')
-        return -1;
-    const qint64 offBits = v.U32(10);
-    return CheckDib(v, 14, v.size - 14, offBits > 14 ? offBits - 14 : 0, false) ? DibPixels(v, 14) : -1;
+    TDibHeader header;
+    return ReadBitmapFile(TBytesView(bytes), header) ? header.Pixels() : -1;
 }
 
 qint64 IconPixels(const QByteArray& bytes)
@@ -677,53 +712,27 @@
     if (offBmi < field + 16 || cbBmi > recordSize - offBmi || offBits > recordSize || cbBits > recordSize - offBits ||
         cbBmi < 12)
         return false;
-    const qint64 at = record + offBmi;
-    const quint32 headerSize = v.U32(at);
-    if (headerSize > cbBmi || (headerSize != 12 && headerSize < 40))
-        return false;
-    qint64 width, height;
-    int bpp;
-    quint32 compression = 0, colorsUsed = 0;
-    if (headerSize == 12) {
-        width = v.U16(at + 4);
-        height = v.I16(at + 6);
-        bpp = v.U16(at + 10);
-    } else {
-        width = v.I32(at + 4);
-        height = v.I32(at + 8);
-        bpp = v.U16(at + 14);
-        compression = v.U32(at + 16);
-        colorsUsed = v.U32(at + 32);
-    }
-    height = qAbs(height);
-    if (!SizeAllowed(width, height))
-        return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return false;
-    const bool rle = compression == 1 || compression == 2;
-    if (compression > 3 || (compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) ||
-        (compression == 3 && bpp != 16 && bpp != 32))
-        return false;
-    const qint64 full = bpp <= 8 ? (qint64(1) << bpp) : 0;
-    const qint64 entries = bpp <= 8 ? (colorsUsed && colorsUsed < full ? colorsUsed : full) : 0;
-    const qint64 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    if (headerSize + masks + entries * (headerSize == 12 ? 3 : 4) > cbBmi)
-        return false;
-    pixels += width * height;
-    if (rle)
-        return entries == full && width * height <= (cbBits + 2) * 16384;
-    const qint64 rowBytes = (width * bpp + 31) / 32 * 4;
-    if (rowBytes * height > cbBits)
+    TDibHeader header;
+    if (!ReadDibHeader(v, record + offBmi, cbBmi, false, header))
+        return false;
+    const qint64 full = header.FullPalette(), entries = header.PaletteEntries();
+    if (header.size + header.MaskBytes() + entries * header.PaletteEntryBytes() > cbBmi)
+        return false;
+    pixels += header.Pixels();
+    if (header.IsRunLength())
+        return entries == full && header.RunsFit(cbBits);
+    const qint64 rowBytes = header.RowBytes();
+    if (rowBytes * header.height > cbBits)
         return false;
     if (fix && entries < full) {
-        unsigned char* pixels = fix + record + offBits;
-        const int perByte = 8 / bpp;
+        unsigned char* bits = fix + record + offBits;
+        const int perByte = 8 / header.bpp;
         const unsigned mask = unsigned(full - 1);
-        for (qint64 y = 0; y < height; ++y) {
-            unsigned char* row = pixels + y * rowBytes;
-            for (qint64 x = 0; x < width; ++x) {
+        for (qint64 y = 0; y < header.height; ++y) {
+            unsigned char* row = bits + y * rowBytes;
+            for (qint64 x = 0; x < header.width; ++x) {
                 unsigned char& b = row[x / perByte];
-                const int shift = 8 - bpp * int(x % perByte + 1);
+                const int shift = 8 - header.bpp * int(x % perByte + 1);
                 if (((b >> shift) & mask) >= entries)
                     b = static_cast<unsigned char>(b & ~(mask << shift));
             }
@@ -934,9 +943,10 @@
         }
         const qint64 end = at + size;
         auto dibAt = [&](qint64 offset) {
-            if (!CheckDib(v, at + offset, end - at - offset, 0, false, true))
+            TDibHeader header;
+            if (!CheckDib(v, at + offset, end - at - offset, 0, false, header, true))
                 return false;
-            c.ImagePixels += DibPixels(v, at + offset);
+            c.ImagePixels += header.Pixels();
             return true;
         };
         bool fits = true;
